When two texts of a frame fall on the same terminal row, the later one moves down, but the play mode tests compare only the order of the resulting lines. A moved line could lose its column, its colour or its weight unnoticed, and the selected menu line would then be hard to recognise on a small terminal. Please cover this with a small hand-made frame, including a line pushed past the bottom.

The check for a short terminal ends in a `std::equal` between `short24` and `drawn`, which are lists of strings. It proves that the surviving lines are the first ones drawn and that they stay in order. It does not look at a single cell, so it says nothing about the column, colour or weight of a line that had to move. `placeTexts` promises that a text whose row is already taken goes to the next free row, and nothing in that promise allows its other properties to change.

I prefer a hand-made frame to further assertions on the real menu. With the menu, the test would have to work out which lines collide at a given height, and that calculation would repeat the rule being tested. It would also shift whenever a menu line is added. On a grid of 10 columns and 10 rows, the expected rows can be written out as literal strings. A small helper, `textAt`, builds each `DrawnText` from the values that matter here and takes a `TextColour`, so the test can use `WHITE` and `HIGHLIGHT` by name. The helper casts red, green and blue to `int32_t`, because `DrawnText` stores integers.

The first collision is the plain one. The text "title" at y = 0.25 belongs to row 2, and so does "second" at y = 0.28, so "second" has to land on row 3. Its x of 0.25 gives column 2, so row 3 must read as two blanks, "second" and two blanks. If a regression put it at column 0, a comparison of text and order alone could still succeed, while the full row string fails. The cell at column 2 must also carry the highlight's red and green and must not be bold, although the title above it is bold and white.

The second case is a chain. The text "third" at y = 0.35 belongs to row 3 and collides with nothing in the frame as drawn, but "second" has already moved there. It therefore goes to row 4. This catches an implementation that compares only the original rows. At the bottom, "last" at y = 0.95 takes row 9, and "cut" at y = 0.97 wants the same row. No row remains below it, so it must disappear without overwriting "last" and without going up to row 8.

I keep every y fraction well inside its row, so the expectations do not depend on how a product such as 0.3f times 10 is rounded. The colliding texts also overlap in their columns, which means that leaving both on one row would damage the row string. I leave out texts drawn from bottom to top, since the menu probably never draws that way. Only the tests need to change, because the expected results follow from what `placeTexts` already promises.

@@ -27,6 +27,12 @@
   // millisecond earlier keeps it pending. Without this flush, "\x1bx" could not show both keys.
   decoder.flush(KeyDecoder::ESCAPE_WAIT_MS, keys);
   return keys;
+}
+
+// An opaque text of a hand-made frame, at the given screen fractions and in the given colour.
+DrawnText textAt(const char* text, float x, float y, int32_t font, const TextColour& colour) {
+  return DrawnText{0, text, x, y, 0.45f, font, static_cast<int32_t>(colour.red),
+                   static_cast<int32_t>(colour.green), static_cast<int32_t>(colour.blue), 255};
 }
 
 }  // namespace
@@ -206,6 +212,31 @@
   EXPECT_TRUE(std::equal(short24.begin(), short24.end(), drawn.begin()));
 }
 
+TEST(PlayScreenEdges, ATextMovedDownKeepsItsColumnColourAndWeight) {
+  Frame frame;
+  frame.width = 100;
+  frame.height = 100;
+  // Both y = 0.25 and y = 0.28 give row 2, so "second" moves down to row 3.
+  frame.texts.push_back(textAt("title", 0.0f, 0.25f, TITLE_FONT, WHITE));
+  frame.texts.push_back(textAt("second", 0.25f, 0.28f, 0, HIGHLIGHT));
+  // Row 3 would be free for "third" if "second" had not moved there.
+  frame.texts.push_back(textAt("third", 0.05f, 0.35f, 0, WHITE));
+  // Both belong to row 9, the last one, so there is no row left for "cut".
+  frame.texts.push_back(textAt("last", 0.05f, 0.95f, 0, WHITE));
+  frame.texts.push_back(textAt("cut", 0.05f, 0.97f, 0, WHITE));
+  const TextScreen screen = placeTexts(frame, 10, 10);
+  EXPECT_EQ(screen.rowText(2), "title     ");
+  EXPECT_EQ(screen.rowText(3), "  second  ") << "moved down, in its own column";
+  EXPECT_EQ(screen.rowText(4), "third     ") << "moved on by a text that had moved itself";
+  EXPECT_EQ(screen.rowText(8), "          ") << "nothing moves up";
+  EXPECT_EQ(screen.rowText(9), "last      ") << "a text pushed past the bottom overwrites nothing";
+  EXPECT_TRUE(screen.at(0, 2).bold);
+  EXPECT_FALSE(screen.at(2, 3).bold);
+  EXPECT_EQ(screen.at(2, 3).colour.red, HIGHLIGHT.red);
+  EXPECT_EQ(screen.at(2, 3).colour.green, HIGHLIGHT.green);
+  EXPECT_EQ(screen.at(0, 4).colour.green, WHITE.green);
+}
+
 TEST(PlayScreenEdges, TextIsCutAtTheEdgesAndUnprintableBytesShowAsQuestionMarks) {
   Frame frame;
   frame.width = 100;
